The hash table tests check single look-ups and inserts, but not the operations that exist for speed: looking up many names in one call, prefetching a pair, and reserving room before a run of inserts. A mistake there could give wrong node indices or bring back the growth that reserving should avoid, and these tests would still pass. Please cover them. Batched name look-ups must agree with a standard map for short and long batches, on an empty index too. Prefetching and reserving must not change a pair set's answers, and inserts that were reserved for must not make the table grow.

The name index test is built around one look-up at a time. After a miss, it stores the name, calls `insertNew` with the hash from that look-up and mirrors the name into `reference`. The pair test is similar: the lines around the writable-value check insert into the table and the set and compare each result with a standard container. These lines test correctness well, but they do not use the operations that callers choose for speed.

Those operations are where a subtle mistake is most likely. `NameIndex::findMany` works 16 keys ahead in three stages, so keys are hashed, prefetched and compared in different turns of one loop. `reserve` has its own arithmetic for the table size, and that arithmetic has to agree with the growth condition inside `insertNew`. If the two disagree, no answer becomes wrong. The table only grows at the moment when the caller believed it would not.

I want correctness checks here and no timings. A timing test in a unit suite depends on the machine and fails for reasons unrelated to the code. The useful property is that the fast path gives the same answers as the plain one, and that can be checked exactly. For `reserve` there is also a structural property, namely that the slots stay where they are.

For the batched look-up I add a helper, `expectManyAgrees`, because three places need the same comparison. It compares against the `std::unordered_map` and not against repeated calls of `find`. `findMany` probably relies on `find` for its final answers, so a fault shared by both would go unnoticed if one were the measure for the other. The standard map is independent of both.

The helper also gives `findMany` an output vector with one entry more than there are keys, filled with `NoNode - 1`. That value is neither the mark for a missing name nor an index that these tests use. After the call, the extra entry must still hold it. A loop that runs one turn too far would write there, and without the spare entry such a write would land past the end of the vector, where only a sanitizer might catch it.

Batch length matters most for a look-ahead loop. The stages start 16, 32 and 48 turns in, so a batch of 17 keys exercises different conditions from one of 16 or 49. Instead of picking a few lengths by hand, the new test checks the keys collected so far and then appends one more. With 200 wanted keys, this covers the lengths 0 to 199, which include the empty batch and both sides of each stage boundary.

The wanted keys mix hits, misses and repeats. For `i` equal to 0, 1, 2 and 3 they are `n0`, `n7`, `absent14` and `n21`, so the expected answers are 0, 7, `NoNode` and 21. If answers were shifted by one position, the second key would receive 0 or `NoNode` instead of 7, and the assertion would name the key and its position. Today nothing in the name loop asks for these four answers together, so such a shift would pass.

Two further states of the index deserve a batch. Before the random loop starts, nothing is stored, so a batch of two names must give `NoNode` twice. This is the case where there is no first slot to prefetch. Later, whenever the number of names reaches a multiple of 1000, all stored names are looked up in one call. This checks batches on an index that has grown by itself. The views are built anew for each of these calls, because `names` may have moved its strings since the last one.

For the pair set I only interleave the two operations with the existing random steps. `prefetch(b, a)` runs before the insert of the same pair, so at step 0 it meets a set that should still be empty. In odd rounds, `reserve` is called every 500 steps with the step number, while even rounds leave the growth to the inserts. The random draws stay as they are, since neither call uses `rng`, and the existing comparisons judge whether an answer has changed.

The promise of `reserve` needs a check of its own, because answers alone cannot show a late growth. `NameIndex` does not expose where its slots are, but the underlying `ProbingTable` returns the slot where a hash starts its probe through `home`. Growing fills a new array while the old one is still alive, so that address has to change. If `home(0)` is compared after each insert, the first unwanted growth is caught at once, even if a later allocation happened to reuse the earlier address.

The counts in that test sit around the load limit. A table of 16 slots takes 12 entries at three quarters full. With `present` equal to 12 and `more` equal to 1, the thirteenth entry needs 32 slots, so `reserve` must do the growing and the insert must leave `home(0)` alone. With `present` equal to 0 and `more` equal to 12, 16 slots are just enough. An error of one in either condition would change the address in such a case. None of the present tests would notice it.

Neighboring indices share the hash `i / 2` in this test, so probes have to walk past taken slots instead of finding each entry at its first position. After the inserts, the test checks the size and finds each index again, because a growth that lost an entry would otherwise leave the address check satisfied. The only other thing needed is the `<string_view>` header, as the helper now names `std::string_view` in its signature. The existing assertions all stay as they are.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +24,22 @@
 // Packs a into the high 32 bits and b into the low ones. Example: key(1, 2) = 2^32 + 2. The order
 // matters, so (1, 2) and (2, 1) are different keys.
 std::uint64_t key(std::size_t a, std::size_t b) { return static_cast<std::uint64_t>(a) << 32 | b; }
+
+// Looks all keys up with one findMany and compares each answer with the standard map's.
+void expectManyAgrees(const tarvel::detail::NameIndex<std::string>& index, const std::vector<std::string>& names,
+                      const std::unordered_map<std::string, std::size_t>& reference,
+                      const std::vector<std::string_view>& keys) {
+    // One entry more than there are keys: it must keep this value, which is no answer.
+    const tarvel::NodeIndex untouched = tarvel::NoNode - 1;
+    std::vector<tarvel::NodeIndex> out(keys.size() + 1, untouched);
+    index.findMany(keys.data(), keys.size(), names, out.data());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const auto it = reference.find(std::string(keys[k]));
+        const tarvel::NodeIndex expected = it == reference.end() ? tarvel::NoNode : it->second;
+        ASSERT_EQ(out[k], expected) << keys[k] << ", key " << k << " of " << keys.size();
+    }
+    ASSERT_EQ(out.back(), untouched) << "written past " << keys.size() << " keys";
+}
 
 }  // namespace
 
@@ -48,6 +65,10 @@
             // Writing through the returned pointer must change the stored value, as checked by
             // later lookups.
             if (step % 5 == 0) *inserted.first = expected.first->second = value + 1;  // values stay writable
+            // Prefetching and reserving are for speed only, so no answer below may depend on them.
+            // Even rounds leave all growth to the inserts.
+            set.prefetch(b, a);
+            if (round % 2 == 1 && step % 500 == 0) set.reserve(static_cast<std::size_t>(step));
             // The set is filled with reversed pairs, so contains(c, d) below also tests that pair
             // order matters.
             ASSERT_EQ(set.insert(b, a), setReference.insert(key(b, a)).second);
@@ -73,6 +94,8 @@
     std::vector<std::string> names;
     tarvel::detail::NameIndex<std::string> index;
     std::unordered_map<std::string, std::size_t> reference;
+    // A batch on an index that holds nothing yet.
+    expectManyAgrees(index, names, reference, {"1", "1x"});
     for (int step = 0; step < 20000; ++step) {
         // Names are a number with or without "x", drawn from 18000 possibilities, so repeats are
         // frequent.
@@ -89,8 +112,61 @@
         // insertNew is used only after find missed, with the hash computed for that lookup.
         index.insertNew(hash, names.size() - 1);
         reference.emplace(name, names.size() - 1);
+        // Now and then, all names so far in one batch.
+        if (names.size() % 1000 == 0) {
+            expectManyAgrees(index, names, reference, std::vector<std::string_view>(names.begin(), names.end()));
+        }
     }
     EXPECT_EQ(index.size(), reference.size());
+}
+
+// findMany works some keys ahead, so short batches and the lengths around its look-ahead distances
+// take different ways through it. Every length from 0 to 199 is tried.
+TEST(HashTables, NameIndexFindsBatchesOfAnyLength) {
+    std::vector<std::string> names;
+    tarvel::detail::NameIndex<std::string> index;
+    std::unordered_map<std::string, std::size_t> known;
+    index.reserve(500);
+    for (std::size_t i = 0; i < 500; ++i) {
+        names.push_back("n" + std::to_string(i));
+        index.insertNew(index.hashOf(std::string_view(names.back())), i);
+        known.emplace(names.back(), i);
+    }
+    // Every third key is absent, and keys repeat.
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < 200; ++i) {
+        wanted.push_back((i % 3 == 2 ? "absent" : "n") + std::to_string(i * 7 % 50));
+    }
+    std::vector<std::string_view> keys;
+    for (const std::string& next : wanted) {
+        expectManyAgrees(index, names, known, keys);
+        keys.push_back(next);
+    }
+}
+
+// Inserts that were reserved for must not make the table grow. Growing moves the slots, so the slot
+// where hash 0 starts its probe must keep its address through all of these inserts.
+TEST(HashTables, ReservedInsertsDoNotMoveTheSlots) {
+    using tarvel::detail::NameSlot;
+    // The smallest table has 16 slots and takes 12 entries.
+    for (const std::uint32_t present : {0u, 1u, 12u, 13u, 100u}) {
+        for (const std::uint32_t more : {1u, 11u, 12u, 13u, 500u}) {
+            tarvel::detail::ProbingTable<tarvel::detail::NameSlotPolicy> table;
+            // Neighboring indices share a hash, so probes run past taken slots.
+            for (std::uint32_t i = 0; i < present; ++i) table.insertNew(i / 2, {i / 2, i});
+            table.reserve(more);
+            const NameSlot* const start = table.home(0);
+            for (std::uint32_t i = present; i < present + more; ++i) {
+                table.insertNew(i / 2, {i / 2, i});
+                ASSERT_EQ(table.home(0), start) << present << " present, " << more << " more, index " << i;
+            }
+            ASSERT_EQ(table.size(), present + more);
+            for (std::uint32_t i = 0; i < present + more; ++i) {
+                const NameSlot* slot = table.find(i / 2, [i](const NameSlot& s) { return s.index == i; });
+                ASSERT_TRUE(slot != nullptr) << present << " present, " << more << " more, index " << i;
+            }
+        }
+    }
 }
 
 TEST(BinaryHeap, SameStatesAsTheStandardRoutines) {
